The photograph walk saves its pictures for a look by eye, but the window titles are missing from them. Dialog and progress titles reach only the console, and those of the main window and the docks reach nothing. Reviewing a run means matching file names against console output. Please give the grab folder an index.html that shows the run's pictures in the order they were taken, each with its window title, and names the language and style. It should exist after a failed check too. A picture that cannot be saved should fail the test, and a missing grab folder should be created before the first picture.

The purpose of this walk is stated at its top: pictures are saved for a look by eye. What a person gets today is a folder of PNG files plus console output. The comment above `DialogDriver::grab` says that the window frame is not in the grab, so the title goes to the console. A reviewer who wants to check a translated dialog title therefore has to keep the console text and match it to the files by name.

The pictures taken directly in the test body have even less. `main.png`, `depth_dock.png`, `web_dock.png` and `main_after.png` come from a bare `grab().save(...)`, which prints nothing at all. For a floating dock the title is worth seeing, because it is part of what the user reads, and it is recorded nowhere.

The same calls also ignore the result of `save`. Take `OK_GRAB_DIR` set to `/tmp/run` when that folder does not exist yet. The skip condition only asks whether the variable is empty, so the test goes on. `w.grab().save("/tmp/run/main.png")` then returns false, because saving a pixmap does not create folders, and nobody looks at the result. Shortly after that, `QDir().mkpath(out)` creates `/tmp/run/files` and with it the parent folder, so the later pictures have a place to go. The run loses its first picture silently.

I want one place that takes a picture, checks that it is saved, prints the title and remembers all of it for a page. That is a small class, `GrabSheet`, in the anonymous namespace before `DialogDriver`. Its constructor creates the folder, its `grab` handles one widget, and its destructor writes `index.html`. With the example above, the folder exists before the main window is grabbed, so `main.png` is there and is the first entry of the page.

Writing the page in the destructor is deliberate. The test body uses `ASSERT_TRUE` in many places, and a failed one returns from the function. A write call at the end of the body would be missed in exactly the runs where the pictures matter most. Since the sheet is a local object, a return also destroys it, and the page then lists whatever was taken up to that point. A crash of the process still leaves no page, which I accept. Rewriting the file after every picture would cover that case, but it is more work than a review aid deserves.

The alternative that the code suggests is to keep `DialogDriver` as it is and have it append its titles to a text file. That would leave the four direct pictures out, and the reviewer would still be matching names to files by hand. Listing the folder at the end is no better, because files of an earlier run may still lie there, and file names do not carry the order in which the pictures were taken. Recording each picture as it is taken avoids both problems.

To keep the driver's many uses as they are, I let the sheet take over the local name `grabs` and call the folder string `grabDir`. `DialogDriver` then takes a `GrabSheet&` as its first argument instead of a folder, and constructions such as `driver(grabs, "depth", ...)` read the same as before. The sheet has to outlive every driver, which holds because it is declared in the test body before any of them. The driver's own `grab` only joins its prefix to the name, so file names such as `depth_dialog1.png` do not change.

I create the sheet right before the first picture, not at the top of the test. By then `settings->locale` holds the language that start-up chose, and the style action has been triggered if one was named. The page can therefore state both in its first paragraph. When `OK_GRAB_STYLE` is empty, the page says that the style is the one of start-up, so that two folders from different runs can be told apart.

Titles need care because they go into HTML. They are translated texts, so the page declares UTF-8 and is written with `toUtf8`. Each title passes through `toHtmlEscaped`. I also fill the markup with the form of `arg` that takes several strings at once, because chained calls would treat a `%2` inside a title as a place marker. The larger parts are joined by plain concatenation for the same reason.

As an example, take a window titled `Größe <1> & %2`. Under the present lines it appears once on the console, and only if the driver grabbed it. On the page it becomes `Größe &lt;1&gt; &amp; %2`, which the browser shows as the original title. A window without a title gets the text `(no title)`, so that an empty caption is not mistaken for a fault of the page.

The image size on the page comes from `widget->size()`, not from the pixmap. On a screen with a device pixel ratio of 2 the pixmap has twice the widget's width and height in pixels, and the page would show it far larger than the user sees the window. A contents list at the top links to each picture by its file name. The names are unique within a run as long as each driver has its own prefix, which is how the test uses them.

Two effects are noticeable to whoever runs the walk. The console gets a `grab` line for the main window and dock pictures as well, in the same format that the driver already prints. And a picture that cannot be saved is now a failed expectation naming the file, where it used to pass unnoticed. I use `EXPECT_TRUE` for this, so that one lost picture does not end the rest of the walk. No existing check is weakened.

The walk itself is skipped without a photograph, so on most machines nothing would exercise the page. I therefore add a case of its own that needs neither environment variable. It grabs two small labels into a folder that does not exist yet and reads the page after the sheet is gone. The fixture is the one that the walk uses, which already has to cope with a case that builds no window, because the skip returns before `build()`.

That case should pin down the points that could go wrong quietly: the folder is created, both PNG files can be loaded, and the awkward title arrives escaped and otherwise intact. It also checks the text for a missing title, the language, and the image size. For the order I name the first picture `b_first` and the second `a_second`, so that a page sorted by file name would fail. The expected size is read from the label instead of being written as a number, since a style may influence a widget's size.

@@ -5,6 +5,8 @@
 // synthetic series are made a second time under the same names, and the web export meets folders of its
 // coming names made beforehand with links to other files in them, as another user could plant them. The language is the one start-up takes from the system's
 // locale (LANG); OK_GRAB_STYLE names a style action (e.g. m_pStyleSheet3Act) that is triggered first.
+// The page index.html in the grab folder shows the pictures of the run in the order they were taken, each
+// with its window's title. The grab folder is made when it does not exist.
 #include "gui/operators/HDROperatorDockWidget.h"
 #include "gui/operators/HDRPostProcessingDockWidget.h"
 #include "gui/widgets/hdr_dialogs.h"
@@ -39,6 +41,66 @@
     }
 }
 
+// Saves the pictures of one run in the grab folder and shows them on the folder's page index.html, in the
+// order they were taken and each under its window's title: the window frame is not in the picture. The page
+// is written when the sheet goes, so a run that a failed check ends early has its page too.
+class GrabSheet {
+public:
+    GrabSheet(const QString& folder, const QString& language, const QString& style)
+        : m_folder(folder), m_language(language), m_style(style) {
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+    }
+    ~GrabSheet() { writePage(); }
+    GrabSheet(const GrabSheet&) = delete;
+    GrabSheet& operator=(const GrabSheet&) = delete;
+
+    // Saves the widget's picture as "<what>.png"; its title goes to the console as well.
+    void grab(QWidget* widget, const QString& what) {
+        const QString name = what + ".png";
+        EXPECT_TRUE(widget->grab().save(m_folder + "/" + name)) << name.toStdString();
+        const QString title = widget->windowTitle();
+        std::printf("grab %s: \"%s\"\n", qPrintable(name), qPrintable(title));
+        std::fflush(stdout);
+        m_pictures.push_back({name, title, widget->size()});
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString title;
+        QSize size; // the widget's own size: the file has more pixels on a scaled screen
+    };
+
+    void writePage() const {
+        QString contents;
+        QString pictures;
+        for (const Picture& picture : m_pictures) {
+            const QString name = picture.name.toHtmlEscaped();
+            const QString title = picture.title.isEmpty() ? QString("(no title)") : picture.title.toHtmlEscaped();
+            // All values in one call: a title may hold a place marker of its own.
+            contents += QString("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, title);
+            pictures += QString("<h2 id=\"%1\">%2</h2>\n<p>%1</p>\n"
+                                "<img src=\"%1\" width=\"%3\" height=\"%4\" alt=\"%1\">\n")
+                            .arg(name, title, QString::number(picture.size.width()),
+                                 QString::number(picture.size.height()));
+        }
+        const QString style = m_style.isEmpty() ? QString("of start-up") : m_style.toHtmlEscaped();
+        QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Grabs</title></head><body>\n";
+        page += "<p>Language " + m_language.toHtmlEscaped() + ", style " + style + "</p>\n";
+        page += "<ol>\n" + contents + "</ol>\n" + pictures + "</body></html>\n";
+
+        QFile file(m_folder + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString m_folder;
+    QString m_language;
+    QString m_style;
+    std::vector<Picture> m_pictures;
+};
+
 // Answers each modal dialog through its window: a file or folder dialog gets the next prepared answer typed
 // and Return (Escape when none is left), a question its accept button (a message its only button), a box
 // of choices its first action button, anything else Return. Each
@@ -46,8 +108,9 @@
 // a progress window is never answered.
 class DialogDriver : public QObject {
 public:
-    DialogDriver(const QString& grabFolder, const QString& prefix, const QStringList& answers)
-        : m_folder(grabFolder), m_prefix(prefix), m_answers(answers) {
+    // The sheet takes the pictures and must outlive the driver.
+    DialogDriver(GrabSheet& sheet, const QString& prefix, const QStringList& answers)
+        : m_sheet(sheet), m_prefix(prefix), m_answers(answers) {
         connect(&m_timer, &QTimer::timeout, this, &DialogDriver::poll);
         m_timer.start(50);
     }
@@ -55,12 +118,8 @@
     QStringList titles;
 
 private:
-    // The window frame is not in the grab: its title goes to the console.
     void grab(QWidget* widget, const QString& what) {
-        const QString name = QString("%1_%2.png").arg(m_prefix, what);
-        widget->grab().save(m_folder + "/" + name);
-        std::printf("grab %s: \"%s\"\n", qPrintable(name), qPrintable(widget->windowTitle()));
-        std::fflush(stdout);
+        m_sheet.grab(widget, QString("%1_%2").arg(m_prefix, what));
     }
     void poll() {
         if (HDRProgressThread* progress = HDRProgressThread::current()) {
@@ -122,7 +181,7 @@
         QTest::keyClick(window, Qt::Key_Return);
     }
     QTimer m_timer;
-    QString m_folder;
+    GrabSheet& m_sheet;
     QString m_prefix;
     QStringList m_answers;
     QWidget* m_last = nullptr;
@@ -151,10 +210,39 @@
 
 } // namespace
 
+// The page of the pictures, without a photograph: two small labels are grabbed in place of the dialogs.
+TEST_F(WorkflowTest, GrabSheetShowsThePicturesUnderTheirTitles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/new/grabs"; // the sheet makes it
+    QLabel first("first");
+    first.setWindowTitle(QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e <1> & %2"));
+    first.resize(120, 40);
+    QLabel second("second"); // has no title
+    second.resize(80, 30);
+    {
+        GrabSheet sheet(folder, "de_DE", QString());
+        sheet.grab(&first, "b_first");
+        sheet.grab(&second, "a_second");
+    }
+    EXPECT_FALSE(QPixmap(folder + "/b_first.png").isNull());
+    EXPECT_FALSE(QPixmap(folder + "/a_second.png").isNull());
+    QFile file(folder + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(page.contains("Language de_DE, style of start-up"));
+    EXPECT_TRUE(page.contains(QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e &lt;1&gt; &amp; %2</h2>")));
+    EXPECT_TRUE(page.contains("(no title)</h2>"));
+    EXPECT_TRUE(page.contains(QString("width=\"%1\" height=\"%2\"").arg(first.width()).arg(first.height())));
+    // In the order they were taken, not in that of their names.
+    EXPECT_GE(page.indexOf("<img src=\"b_first.png\""), 0);
+    EXPECT_LT(page.indexOf("<img src=\"b_first.png\""), page.indexOf("<img src=\"a_second.png\""));
+}
+
 TEST_F(WorkflowTest, SequenceOutputsOfARealPhotograph) {
     const QString photo = QString::fromLocal8Bit(qgetenv("OK_TEST_PHOTO"));
-    const QString grabs = QString::fromLocal8Bit(qgetenv("OK_GRAB_DIR"));
-    if (photo.isEmpty() || !QFile::exists(photo) || grabs.isEmpty())
+    const QString grabDir = QString::fromLocal8Bit(qgetenv("OK_GRAB_DIR"));
+    if (photo.isEmpty() || !QFile::exists(photo) || grabDir.isEmpty())
         GTEST_SKIP() << "OK_TEST_PHOTO and OK_GRAB_DIR name no photograph and grab folder";
     // The language as start-up chooses it: no stored choice, so the system's locale decides.
     CApplicationSettings* settings = CApplicationSettings::instance();
@@ -180,8 +268,9 @@
     w.loadImage(photo);
     ASSERT_TRUE(w.m_pExposureSeries);
     QCoreApplication::processEvents();
-    w.grab().save(grabs + "/main.png");
-    const QString out = grabs + "/files";
+    GrabSheet grabs(grabDir, settings->locale, QString::fromLatin1(qgetenv("OK_GRAB_STYLE")));
+    grabs.grab(&w, "main");
+    const QString out = grabDir + "/files";
     QDir().mkpath(out);
     CExposureSeries* series = CExposureSeries::current();
     ASSERT_TRUE(series);
@@ -198,7 +287,7 @@
         series->m_pDepthMap = map.data();
         series->m_iDepthMapWidth = width;
         series->m_iDepthMapHeight = height;
-        dock->grab().save(grabs + "/depth_dock.png");
+        grabs.grab(dock, "depth_dock");
         {
             DialogDriver driver(grabs, "depth", {out + "/depth"});
             clickThroughWindow(dock->m_pDepthSaveButton);
@@ -220,7 +309,7 @@
         typeThroughWindow(post->windowHandle(), QString::fromUtf8("Garten \xc3\xbc<b>"));
         clickThroughWindow(post->m_pWebAnimAuthorEdit);
         typeThroughWindow(post->windowHandle(), QStringLiteral("Autorin"));
-        post->grab().save(grabs + "/web_dock.png");
+        grabs.grab(post, "web_dock");
         // The export's folder names of the coming minute, made beforehand with the page and the first frame
         // as links to files of the user's.
         QFile victim(out + "/victim.html");
@@ -280,7 +369,7 @@
         EXPECT_TRUE(QFileInfo(out + "/series_01.tif").isFile());
         EXPECT_EQ(driver.answered, 1) << driver.titles.join(" | ").toStdString();
     }
-    w.grab().save(grabs + "/main_after.png");
+    grabs.grab(&w, "main_after");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QCoreApplication::removeTranslator(&settings->qtTranslator);
     QCoreApplication::removeTranslator(&settings->translator);
